The development service queues its PDF and ZPL labels once, when a device pairs. To print them again, a developer has to pair again, and outcomes appear only as printed lines.

While a device is paired, `POST /dev/labels.json` should queue both labels again, or one when the body names `pdf` or `zpl` as `format`, and reply with the new job ids. Refuse an unusable body with 400, and a request with no paired device with 409. `GET /dev/status.json` should give the paired device and each queued label's outcome. Mention both addresses at startup. Pairing should still queue both labels.

The labels exist only as a side effect of pairing. `issue` calls `queue_labels`, which builds one PDF job and one ZPL job, queues both and prints "queued a PDF label and a ZPL label". Someone working on printing wants to send the same label many times, and today each attempt costs a complete new pairing.

The job ids show how tightly the two are tied together. `queue_labels` builds them from `devices_`, so the first device gets `dev-label-pdf-1` and `dev-label-zpl-1`. If I simply called `queue_labels` a second time for the same device, it would queue the same two ids again. An agent that remembers finished jobs could then probably skip them, and two acknowledgements could not be told apart.

So the number in the id has to stop being the device number. I introduce a counter, `rounds_`, which goes up each time labels are queued, whether by pairing or by request. Without extra requests it moves in step with `devices_`, so the first pairing still yields `dev-label-pdf-1` and the second `dev-label-pdf-2`. If one extra round happens in between, the second device gets number 3 instead. The comment that ties job ids to `devices_` becomes false, so it has to go.

For the trigger I choose an HTTP endpoint on the service itself. Reading commands from standard input would need a thread blocked on a read, which fits badly with a loop that ends on a signal, and it would not work for a service started in the background. The constructor already registers routes with handlers that call into the class, and the ready file gives a script the base URL, so a POST is easy to send by hand or from a script.

Queueing a single format matters because the two labels probably take different paths through the agent, and a developer usually works on one of them. The present function spells out the two jobs separately, with their own printer options. I turn that into a small table, `LABEL_KINDS`, holding the format, the URL, the order name, the wording for the printed line and a pointer to the `DevOptions` member that names the printer. One loop then serves both cases. The printer key is still added only when its option was given.

Take a service with one device paired. A POST to `/dev/labels.json` with the body `{"format":"zpl"}` has no handler of its own today, so it probably ends in a not-found reply and queues nothing. With the new handler, the reply is `{"jobs":["dev-label-zpl-2"]}` and the printed line is "queued a ZPL label". An empty body instead gives `{"jobs":["dev-label-pdf-2","dev-label-zpl-2"]}` and the same line that pairing prints.

The body needs careful reading, because `field` returns an empty string both for a missing key and for a value of the wrong type. If I treated that empty string as "both labels", a typing mistake in the JSON would silently print two labels. `wanted_format` therefore accepts an empty body, or an object without a `format` key, as a request for both. Anything else must name `pdf` or `zpl` exactly. Broken JSON, an array, `{"format":5}` and `{"format":"PDF"}` all get 400.

A request also needs someone to print for. I keep the device issued last in `device_`, set in `issue` just after `expect_token`. One device is enough, because `expect_token` takes a single token and a later pairing replaces the earlier one. The handler for removing the device only prints a line and returns 204 today; it now also clears `device_`, so a later request for labels gets 409 instead of queueing jobs nobody will fetch.

The other half is seeing what happened. `run` reads each acknowledgement and prints it, which is fine for a person watching the terminal but awkward for a script, and it says nothing about labels that have not been answered. `GET /dev/status.json` lists each queued label in order with its job id and the device it was queued for, plus the acknowledgement's `status` and `error`. Both are null until an acknowledgement arrives, so waiting is distinct from the "?" used for an unreadable body.

I considered having `run` store each outcome as it prints it. The reply could then lag behind by up to one 100 ms pause of the loop, and the loop would have to share that state with the handlers. Reading `acks()` when the request arrives avoids both. It does mean two places interpret an acknowledgement body, so I move that into `read_outcome` and let both use it. If one job is acknowledged more than once, the status reply keeps the latest outcome, while `run` still prints each acknowledgement.

The printed lines must not change through that move. For job `dev-label-zpl-1` with the body `{"status":"failed","error":"Out of paper"}`, the loop prints "job dev-label-zpl-1 acknowledged: failed (Out of paper)" now and afterwards. For a body that is not JSON it prints "?" as the status, with no error in parentheses, in both versions.

Locking needs some thought. `issue` relies on its callers holding `m_`, and the new state belongs under the same mutex, so both new handlers and the removal handler take it. The status handler calls `acks()` while holding `m_`, which takes the service's own lock inside ours. That is the same order in which `issue` calls `expect_token` and `queue_job`. For this reason I avoid the `on_ack` hook: it runs under the service's lock, and taking `m_` there would reverse the order and risk a deadlock.

The new members go beside `starts_`, ahead of `service_`, so they are destroyed after the servers whose handlers use them. At startup one more line names the two addresses. It comes after the pairing code, so the two existing lines keep their text and their order. The ready file is left alone, since scripts may depend on its two lines.

A test should pair a device and check that the ids are still `dev-label-pdf-1` and `dev-label-zpl-1`, then ask for a ZPL label and expect `dev-label-zpl-2` alone. It should acknowledge one job and see its status filled in while the others stay null. It should also check 409 before pairing and after removal, and 400 for `{"format":"PDF"}`, with no new label listed in either case.

@@ -1,7 +1,10 @@
 // A Bramblefield service for local development, on 127.0.0.1: it accepts one
 // pairing code, approves every browser pairing on its second status poll,
-// and once a device is paired queues two labels (a PDF and a ZPL one). It
-// prints what happens, one line per event, on standard output.
+// and once a device is paired queues two labels (a PDF and a ZPL one). While
+// the device stays paired, POST /dev/labels.json queues them again, or one of
+// them with {"format":"pdf"} or {"format":"zpl"}; GET /dev/status.json tells
+// the paired device and what became of each label. It prints what happens, one
+// line per event, on standard output.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +67,45 @@
 constexpr const char* ZPL_LABEL =
     "^XA\n^CF0,40\n^FO50,50^FDBramblefield dev label^FS\n^FO50,110^FDOrder #1002 (ZPL)^FS\n"
     "^BY3,2,120\n^FO50,170^BCN,120,Y,N,N^FD1002^FS\n^XZ\n";
+
+// A label the service hands out, as often as it is asked for.
+struct LabelKind {
+    const char* format;  // also part of the job id
+    const char* url;
+    const char* order_name;
+    const char* title;  // in the printed lines
+    std::optional<std::string> DevOptions::*printer;
+};
+
+constexpr LabelKind LABEL_KINDS[] = {
+    {"pdf", "/dev/labels/label-1001.pdf", "#1001 (PDF)", "a PDF label", &DevOptions::pdf_printer},
+    {"zpl", "/dev/labels/label-1002.zpl", "#1002 (ZPL)", "a ZPL label", &DevOptions::raw_printer},
+};
+
+// One queued job, kept for the status reply.
+struct QueuedLabel {
+    std::string job_id;
+    std::string device_id;
+};
+
+// What the body of an acknowledgement says.
+struct Outcome {
+    // "?" when the body is not an object with a string status.
+    std::string status = "?";
+    std::optional<std::string> error;
+};
+
+Outcome read_outcome(const std::string& ack_body) {
+    Outcome outcome;
+    auto body = json::parse_strict(ack_body);
+    if (!body || !body->is_object())
+        return outcome;
+    if ((*body)["status"].is_string())
+        outcome.status = (*body)["status"].get<std::string>();
+    if ((*body)["error"].is_string())
+        outcome.error = (*body)["error"].get<std::string>();
+    return outcome;
+}
 
 // The service and what it has handed out.
 class DevService {
@@ -79,7 +122,13 @@
                        [this](const RecordedRequest& r) { return redeem(r); });
         service_.route("POST", "/companion/agent-pairing.json",
                        [this](const RecordedRequest& r) { return start(r); });
-        service_.route("DELETE", "/companion/device.json", [](const RecordedRequest&) {
+        service_.route("POST", "/dev/labels.json",
+                       [this](const RecordedRequest& r) { return queue_again(r); });
+        service_.route("GET", "/dev/status.json",
+                       [this](const RecordedRequest&) { return status(); });
+        service_.route("DELETE", "/companion/device.json", [this](const RecordedRequest&) {
+            std::lock_guard lock(m_);
+            device_.reset();
             say("the device unpaired itself");
             return ScriptedReply::raw(204, "");
         });
@@ -96,14 +145,11 @@
         while (!stopping) {
             auto acks = service_.acks();
             for (; reported < acks.size(); ++reported) {
-                auto body = json::parse_strict(acks[reported].body);
-                // "?" when the body is not an object with a string status.
-                std::string status = body && body->is_object() && (*body)["status"].is_string()
-                                         ? (*body)["status"].get<std::string>()
-                                         : "?";
-                std::string line = "job " + acks[reported].job_id + " acknowledged: " + status;
-                if (body && body->is_object() && (*body)["error"].is_string())
-                    line += " (" + (*body)["error"].get<std::string>() + ")";
+                const Outcome outcome = read_outcome(acks[reported].body);
+                std::string line =
+                    "job " + acks[reported].job_id + " acknowledged: " + outcome.status;
+                if (outcome.error)
+                    line += " (" + *outcome.error + ")";
                 say(line);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -115,41 +161,47 @@
   private:
     // Issues a device to the computer named in the request and queues the labels.
     json::Value issue(const std::string& computer) {
-        // Both callers hold m_, which guards rng_ and devices_ here.
+        // Both callers hold m_, which guards rng_, devices_ and device_ here.
         test::IssuedDevice device;
         device.token = "bfd_dev-" + random_text(rng_, 24);
-        // devices_ also numbers the job ids in queue_labels, so the second device gets
-        // dev-label-pdf-2.
         device.device_id = "dev-local-" + std::to_string(++devices_);
         device.shop = "bramblefield-dev.myshopify.com";
         // An empty name, which is also what field returns for a missing one, falls back to a fixed
         // name.
         device.name = computer.empty() ? std::string("Development computer") : computer;
         service_.expect_token(device.token);
+        device_ = device;
         say("paired " + device.device_id + " (" + *device.name + ") with " + device.shop);
-        queue_labels();
+        queue_labels("");
         return device.to_json();
     }
 
-    void queue_labels() {
-        json::Value pdf = {{"id", "dev-label-pdf-" + std::to_string(devices_)},
-                           {"type", "label"},
-                           {"format", "pdf"},
-                           {"url", "/dev/labels/label-1001.pdf"},
-                           {"order_name", "#1001 (PDF)"}};
-        // The printer key is added only when the option was given.
-        if (options_.pdf_printer)
-            pdf["printer"] = *options_.pdf_printer;
-        json::Value zpl = {{"id", "dev-label-zpl-" + std::to_string(devices_)},
-                           {"type", "label"},
-                           {"format", "zpl"},
-                           {"url", "/dev/labels/label-1002.zpl"},
-                           {"order_name", "#1002 (ZPL)"}};
-        if (options_.raw_printer)
-            zpl["printer"] = *options_.raw_printer;
-        service_.queue_job(pdf);
-        service_.queue_job(zpl);
-        say("queued a PDF label and a ZPL label");
+    // Queues the label of this format, or every label when it is empty, for the paired device, and
+    // returns the job ids. The caller holds m_ and has made sure that device_ is set.
+    json::Value queue_labels(const std::string& format) {
+        // Every round takes a new number, so no job id is given out twice.
+        const std::string round = std::to_string(++rounds_);
+        json::Value ids = json::Value::array();
+        std::string titles;
+        for (const LabelKind& kind : LABEL_KINDS) {
+            if (!format.empty() && format != kind.format)
+                continue;
+            const std::string id = std::string("dev-label-") + kind.format + "-" + round;
+            json::Value job = {{"id", id},
+                               {"type", "label"},
+                               {"format", kind.format},
+                               {"url", kind.url},
+                               {"order_name", kind.order_name}};
+            // The printer key is added only when the option was given.
+            if (const auto& printer = options_.*kind.printer)
+                job["printer"] = *printer;
+            service_.queue_job(job);
+            labels_.push_back({id, device_->device_id});
+            ids.push_back(id);
+            titles += (titles.empty() ? "" : " and ") + std::string(kind.title);
+        }
+        say("queued " + titles);
+        return ids;
     }
 
     // Returns an empty string when the body does not parse, or the key is missing or not a string.
@@ -158,6 +210,60 @@
         if (body && body->is_object() && body->contains(key) && (*body)[key].is_string())
             return (*body)[key].get<std::string>();
         return {};
+    }
+
+    // The format a request for more labels names: empty when it names none (every label is wanted),
+    // no value when the body is unusable or the format is unknown.
+    static std::optional<std::string> wanted_format(const RecordedRequest& r) {
+        auto body = json::parse_strict(r.body);
+        if (r.body.empty() || (body && body->is_object() && !body->contains("format")))
+            return "";
+        const std::string format = field(r, "format");
+        for (const LabelKind& kind : LABEL_KINDS)
+            if (format == kind.format)
+                return format;
+        return std::nullopt;
+    }
+
+    // Queues labels again for the paired device.
+    ScriptedReply queue_again(const RecordedRequest& r) {
+        std::lock_guard lock(m_);
+        const auto format = wanted_format(r);
+        if (!format)
+            return ScriptedReply::json(400, R"({"error":"The format must be pdf or zpl."})");
+        if (!device_)
+            return ScriptedReply::json(409, R"({"error":"No device is paired."})");
+        json::Value reply;
+        reply["jobs"] = queue_labels(*format);
+        return ScriptedReply::json(200, reply.dump());
+    }
+
+    // Tells the paired device and every label queued so far, with what its acknowledgement said.
+    ScriptedReply status() {
+        std::lock_guard lock(m_);
+        // A job acknowledged more than once keeps the latest outcome.
+        std::map<std::string, Outcome> outcomes;
+        for (const test::RecordedAck& ack : service_.acks())
+            outcomes[ack.job_id] = read_outcome(ack.body);
+        json::Value labels = json::Value::array();
+        for (const QueuedLabel& label : labels_) {
+            // Status and error stay null until the job is acknowledged.
+            json::Value entry = {{"id", label.job_id},
+                                 {"device_id", label.device_id},
+                                 {"status", nullptr},
+                                 {"error", nullptr}};
+            const auto found = outcomes.find(label.job_id);
+            if (found != outcomes.end()) {
+                entry["status"] = found->second.status;
+                if (found->second.error)
+                    entry["error"] = *found->second.error;
+            }
+            labels.push_back(entry);
+        }
+        json::Value reply = {{"device", nullptr}, {"labels", labels}};
+        if (device_)
+            reply["device"] = {{"device_id", device_->device_id}, {"name", *device_->name}};
+        return ScriptedReply::json(200, reply.dump());
     }
 
     ScriptedReply redeem(const RecordedRequest& r) {
@@ -226,6 +332,11 @@
     std::mutex m_;
     int devices_ = 0;
     int starts_ = 0;
+    // Numbers the job ids; grows with every pairing and every request for more labels.
+    int rounds_ = 0;
+    // The device paired last, until it unpairs itself.
+    std::optional<test::IssuedDevice> device_;
+    std::vector<QueuedLabel> labels_;
     std::map<std::string, std::string> approved_;
     FakeService service_;
 };
@@ -250,6 +361,7 @@
     DevService service(options);
     say("listening on " + service.base_url());
     say("pairing code " + service.code());
+    say("more labels: POST /dev/labels.json, their state: GET /dev/status.json");
     if (options.ready_file) {
         // Written whole under another name first, so a reader never sees half of it.
         const std::string part = *options.ready_file + ".part";
